When the shell service fails to open a file or start a program, its message is often unreadable or says too little. A file name with an accented letter goes into the message in the file system's bytes, although the message is shown as Windows-1252 engine text. "Cannot start" gives no hint whether the program is missing, is a folder or is not executable, or whether the working folder is missing. A bare host name is called "Not an address" without explanation. File names in these messages should read correctly, and the message should add the reason where it can be determined. Requests that succeed today must still succeed.

The shell calls answer with a Status whose Error holds a message, and the program may show that message to the user as it is. So the message has two duties: it must be in the character set in which the program shows its texts, and it must tell the user enough to act on. The present code falls short on both counts when a file or a program is involved.

The character set problem comes from `file.string()` and `program.string()`. On a typical Linux desktop these return the file system's bytes, which are UTF-8. The message is then probably passed to a message box, which reads engine text as Windows-1252. `FromHostPath` already decodes a path properly into a QString for Qt's own use, but the error messages bypass it and append the raw bytes.

Take a missing file `/tmp/Résumé.txt`. Today the message is "File not found: /tmp/" followed by bytes in which each é is the pair C3 A9. Read as Windows-1252, the name appears as `RÃ©sumÃ©.txt`. If the name goes through `FromHostPath` and then `ToEngineText`, each é is the single byte E9 and the user sees the name as it is on disk.

The conversion can lose information, because `ToEngineText` replaces characters outside the engine's set with a question mark. A Cyrillic file name therefore shows as question marks. I accept that, since the message has no way to carry those letters, and question marks are more honest than pairs of unrelated symbols. Only the message is affected: the name that goes to Qt for opening or starting remains the full QString.

The second problem is the missing reason. `StartProgram` reports "Cannot start " and the name, whatever went wrong. A mistyped path, a folder given instead of a program, a file without execute permission and a working folder that is gone all read alike. These cases call for different remedies, and simple file queries can tell them apart.

I look for the reason only after `startDetached` has returned false. Checking beforehand would be tempting, because the code could then return early, but such a check could refuse a request that the system would have accepted. Qt versions probably differ in how strictly they treat a missing working folder, for example. With the check placed after the failure, the outcome of every start is still decided by `startDetached`, and the queries only affect the wording.

The working folder has to be examined before the program. A relative program name with a folder in it, such as `bin/tool`, is probably resolved from the working folder, because the child process changes to that folder first on Unix. If that folder is missing, the program is missing too, and reporting the program would hide the cause. For an empty working folder this test is skipped, since empty means the current folder.

A bare name such as `tool` needs different treatment, because it is looked up on the search path and not in the working folder. `QStandardPaths::findExecutable` answers that question and returns an empty string when it finds nothing. To recognise a bare name I pass it through `QDir::fromNativeSeparators` and look for a slash, which covers the backslash on Windows without mistaking one for a separator on Linux. For the other names, `QDir(folder).filePath(name)` yields the place to inspect and leaves an absolute name unchanged.

The order of the remaining tests matters as well. A folder usually has its execute bit set, so `isExecutable` would be true for it; the folder test must come first. Starting `/tmp` gives "Cannot start /tmp" today and "Cannot start /tmp (it is a folder)" afterwards. If none of the tests finds anything, for instance when a script names an interpreter that is not there, the reason stays empty and the message is just the prefix and the name. A wrong guess would be worse than no reason.

An empty program name is a special case, because a reason in brackets after an empty name would read badly. It gets a sentence of its own, "Cannot start a program without a name", again only once the start has failed. Today that case ends with "Cannot start " and nothing after it.

For files I keep the existence test with its meaning, so folders are still accepted. One case deserves an explanation: a link whose target is gone fails `exists()`, yet the user can see the link in its folder and will doubt "File not found". The message then names the target. I word it as "cannot be reached" because the target may itself be a broken link, or may lie behind a folder that the user may not enter. If `openUrl` returns false, the only cause I can check with confidence is that the file or folder is not readable, so that is the only reason added there.

`OpenAddress` has no character set problem, because its argument is already engine text and should go into the message unchanged. It does combine two different failures in one condition, though. For `www.example.org` it says "Not an address: www.example.org", which is puzzling because the text looks like an address. Splitting the condition lets the second case say that a scheme such as http: or mailto: is missing. Both cases fail exactly as before, and an invalid URL keeps its present message.

Each function could build its own sentence, but the brackets and the rule for an empty reason would then be repeated. I prefer one small helper that takes the opening words, the name in engine text and the reason. The prefixes "File not found: ", "No program opened " and "Cannot start " stay, so code that looks for them in front of a name still finds them. A caller that compares a whole message may notice the added brackets, and that difference is intended.

A test should pin down that a missing file with an é in its name gives a message containing the byte E9 and not C3 A9, and that a plain missing ASCII name gives the same text as before. For programs, I would use a temporary folder with a file that lacks execute permission, a subfolder, a dangling link and an absent name, and check the reason for each. A bare name that is not on the search path and a host name without a scheme complete the set. The failures of `openUrl` depend on the desktop, so they are better left out of automated tests.

@@ -2,17 +2,20 @@
  * Implements timers, clipboard, shell, message boxes and screen size on Qt. Engine text is
  * converted through the Windows-1252 functions, while file paths take their own route through
  * FromHostPath. A successful Status from the shell calls means only that the desktop accepted the
- * request, not that the opened program did its work.
+ * request, not that the opened program did its work. The message of a failed one is engine text too,
+ * file names included, and gives the reason in brackets where one can be found after the failure.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -74,6 +77,62 @@
 
 QString FromHostPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The Error for a failed request. The name must already be engine text, because the whole message is
+// shown as such. The reason follows in brackets; an empty one is left out.
+Error DescribeFailure(const std::string& what, const std::string& name, const std::string& reason)
+{
+    std::string message = what + name;
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return Error{message};
+}
+
+// What to add about a name that does not exist. A link without its target can still be seen in its
+// folder, so it needs an explanation; for any other name the result is empty.
+std::string WhyMissing(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return "it is a link to " + ToEngineText(info.symLinkTarget()) + ", which cannot be reached";
+    return {};
+}
+
+// Why the desktop may have refused an existing file or folder; empty if no reason is found.
+std::string WhyNotOpened(const QFileInfo& info)
+{
+    if (!info.isReadable())
+        return "you have no permission to read it";
+    return {};
+}
+
+// Why a program with a non-empty name did not start; empty if no reason is found.
+std::string WhyNotStarted(const QString& name, const QString& folder)
+{
+    // The folder comes first: without it a relative program is missing too, but only as a consequence.
+    const QFileInfo folderInfo(folder);
+    if (!folder.isEmpty() && !folderInfo.isDir())
+        return "the working folder " + ToEngineText(folder) +
+               (folderInfo.exists() ? " is not a folder" : " does not exist");
+
+    // A bare name is looked up on the search path, a relative one with a folder in it from the
+    // working folder. filePath() leaves an absolute name as it is.
+    const bool bareName = !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+    const QString place = bareName ? QStandardPaths::findExecutable(name) : QDir(folder).filePath(name);
+    if (place.isEmpty())
+        return "no program of that name is on the search path";
+
+    const QFileInfo info(place);
+    if (!info.exists()) {
+        const std::string reason = WhyMissing(info);
+        return reason.empty() ? std::string("it does not exist") : reason;
+    }
+    // Folders usually have the execute permission, so they must be told apart before it is tested.
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isExecutable())
+        return "it is not an executable file";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Timer> QtTimerFactory::CreateTimer() { return std::make_unique<QtTimer>(); }
@@ -85,10 +144,12 @@
 Status QtShell::OpenAddress(const std::string& address)
 {
     QUrl url(ToQString(address), QUrl::TolerantMode);
+    if (!url.isValid())
+        return Error{"Not an address: " + address};
     // A bare host name parses as a valid relative URL, so validity is not enough: the scheme must
     // be present too.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return Error{"Not an address: " + address};
+    if (url.scheme().isEmpty())
+        return DescribeFailure("Not an address: ", address, "it lacks a scheme such as http: or mailto:");
     if (!QDesktopServices::openUrl(url))
         return Error{"No program opened " + address};
     return Status::Success();
@@ -96,24 +157,32 @@
 
 Status QtShell::OpenFile(const std::filesystem::path& file)
 {
-    QString name = FromHostPath(file);
-    // Folders pass this test as well as files.
-    if (!QFileInfo::exists(name))
-        return Error{"File not found: " + file.string()};
+    const QString name = FromHostPath(file);
+    const QFileInfo info(name);
+    // Folders pass this test as well as files; a link whose target is gone does not.
+    if (!info.exists())
+        return DescribeFailure("File not found: ", ToEngineText(name), WhyMissing(info));
     // A file URL knows no current folder, so a relative name is made absolute first.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath())))
-        return Error{"No program opened " + file.string()};
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return DescribeFailure("No program opened ", ToEngineText(name), WhyNotOpened(info));
     return Status::Success();
 }
 
 Status QtShell::StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& workingFolder)
 {
+    const QString name = FromHostPath(program);
+    const QString folder = FromHostPath(workingFolder);
     QStringList list;
     for (const std::string& argument : arguments)
         list << ToQString(argument);
-    if (!QProcess::startDetached(FromHostPath(program), list, FromHostPath(workingFolder)))
-        return Error{"Cannot start " + program.string()};
+    if (!QProcess::startDetached(name, list, folder)) {
+        // The reason is looked for only now, so that no test of ours refuses a program that the
+        // system would have started.
+        if (name.isEmpty())
+            return Error{"Cannot start a program without a name"};
+        return DescribeFailure("Cannot start ", ToEngineText(name), WhyNotStarted(name, folder));
+    }
     return Status::Success();
 }
 
